The accessibility test presses just one segment over the bus, "Fn" in the push-to-talk picker, and afterwards reads back that one group. A press that also disturbed another picker or a switch would pass unnoticed, and so would a memory or entry-kind picker that ignores presses from a screen reader. The test should also press back to "Right Alt", choose "never" for memory and choose the term kind in the entry editor. After every press, the pressed group must show the new choice, and the other groups and the check boxes must read as before.

The pressing part of the test does one thing today. It looks up the "Fn" radio button in the push-to-talk group, gets its action interface, performs action 0 and waits for the output line "pushToTalkKey fn". It then reads the controls again and compares the push-to-talk group with a literal list in which "Right Alt" is unchecked, "Fn" is checked and "Right Super" is unchecked. Nothing else in that second reading is looked at.

That leaves two gaps. The first is side effects: the second reading holds the other groups and the check boxes too, but no assertion touches them after the press. The second is coverage. The memory and entry-kind pickers are read but never operated, so they could be correctly named and checked, yet dead to a screen reader that tries to use them.

For a concrete case, suppose pressing "Fn" also unchecked the switch named by `S.saveTranscripts`, which the `switches` list expects as checked. Under the present lines the test passes, because the comparison of `checkBoxes` with `switches` runs before the press and is not repeated. With the new lines the same comparison runs again after the press, and the entry for `S.saveTranscripts` differs, so the test fails at that point.

My approach is to keep a map of what every group should read, starting from `controls->groups` as read before the first press. Each press changes exactly one entry in that map, and the whole map is then compared with a fresh reading. This states the rule directly: the pressed group moves and everything else stays put. The alternative is a separate literal expectation for each press, but that would repeat the texts of all the groups several times and hide the one difference that matters.

The "Fn" step keeps its strictness. It still waits for the preference line, then calls `controlsWith(names)` without further conditions, and still expects the literal list with all three buttons sensitive. I do not derive that list from the first reading, because the literal also pins the names, the order and the sensitivity. The only difference is that the list now goes into the map, so the other groups are checked along with it.

The further presses cannot wait for an output line in the same way. The only preference line I know the window program writes is "pushToTalkKey fn"; what it prints for the memory picker, if anything, would be a guess, and the editor's kind is probably not a preference at all. So those steps wait for something the test can observe itself, namely the groups on the bus. `controlsWith` gets a second, defaulted parameter with the readings to wait for, and existing calls that pass only the names behave as they do now.

When the readings never arrive, `controlsWith` still gives back the last controls it read after its 30 seconds, because it ignores the result of `spinUntil`. That suits this use. The comparison afterwards then shows which group differs and how, rather than a bare timeout. It also means the wait itself proves nothing, so the explicit check after it has to stay.

I choose the presses with some care. Going back to "Right Alt" shows that the choice can return, and since "Fn" is checked just before, it is a real move. For the entry editor the expected list has the correction kind checked, so pressing the term segment moves it as well. For memory I take `S.unloadNever`. I leave the language picker alone, because choosing another language might retitle the groups while the test is looking them up by name, and I leave the model picker alone because its choice may depend on a model being installed.

A press on a segment that is already chosen would prove nothing: the expected map would not change and the wait would succeed at once. So before each of these presses, the test compares the group's expected list with the list it wants next and asserts that they differ. If a default ever changes so that memory starts at "never", the test says so instead of passing emptily.

The list for the next choice comes from a small function, `withChosen`, that copies the segments and checks only the one with the given name. Given "Right Alt" checked and "Fn" and "Right Super" unchecked, asking for "Fn" gives a list where only "Fn" is checked. Names, order and sensitivity are carried over, so a segment that turned insensitive after a press would also show up as a difference.

Performing the action moves into a fixture function, since it is now needed four times. It returns an `AssertionResult`, so a failure can say whether the radio button was not found, offered no action, or refused the press. The present code frees the `GError` without reading it, which loses the one useful hint when the bus call fails; the new function copies its message into the failure text and then clears it. Each press is asserted with `ASSERT_TRUE`, because waiting for a choice that was never requested would only waste half a minute.

The comparison of groups is shared between the default readings and the readings after a press, so the loop over `expected` becomes a call to `expectGroups`. There is one small difference in behaviour: a group that is missing from the listing is now a recorded failure and the loop carries on, where the present `ASSERT_TRUE` stops the test. The test still fails in that case, and the remaining groups are reported too, which is more useful when several names are wrong at once.

Object lifetime needs attention as well. The radio buttons are held by the `Controls` value they were read into, and each press uses the latest reading, which is then replaced as a whole. The snapshot that I keep is only the map of names and choices, so it stays usable after the accessible objects are released. The `switches` list is an independent local and can serve for every later comparison of the check boxes.

What the test should pin down in the end is four moves in each language: to "Fn", back to "Right Alt", to "never" and to the term kind, each with the full set of groups and check boxes compared afterwards. The opening comment describes what a press does, so it should also say that the choice moves in the pressed group alone. I have not run these presses, so the memory and editor steps still have to be confirmed against the window program. I expect them to hold, because all the pickers are presented as the same kind of radio group, and the editor's segments are already expected to be sensitive.

@@ -1,7 +1,8 @@
 // The settings window and the entry editor in a process of their own on the xcb platform, read
 // through the accessibility bus as a screen reader reads them: each segmented picker a named
 // group of radio buttons with their checked state, each switch a check box named by its row's
-// label; pressing a segment there writes the preference as a click does.
+// label; pressing a segment there writes the preference as a click does, and moves the choice
+// of its own group alone.
 
 #include "AtspiObjects.h"
 #include "QtWait.h"
@@ -102,6 +103,28 @@
     return std::nullopt;
 }
 
+// `choices` with the segment named `title` checked and the others not.
+QList<Choice> withChosen(QList<Choice> choices, const QString& title)
+{
+    for (Choice& choice : choices)
+        choice.checked = choice.name == title;
+    return choices;
+}
+
+// Expects every group of `expected` to be listed in `controls` with exactly those buttons.
+void expectGroups(const Controls& controls, const std::map<QString, QList<Choice>>& expected)
+{
+    for (const auto& [name, choices] : expected) {
+        SCOPED_TRACE(name.toStdString());
+        const auto group = controls.groups.find(name);
+        if (group == controls.groups.end()) {
+            ADD_FAILURE() << "the group is not listed";
+            continue;
+        }
+        EXPECT_EQ(group->second, choices);
+    }
+}
+
 class AccessibleControls : public ::testing::TestWithParam<const char*> {
 protected:
     void SetUp() override
@@ -121,6 +144,24 @@
         m_windows.setProcessEnvironment(zelk::test::windowEnvironment());
         m_windows.start(QStringLiteral(ZELK_TEST_ACCESSIBLE_WINDOWS), {QString::fromUtf8(language)});
         return m_windows.waitForStarted(10000) && waitForLine("ready");
+    }
+
+    // Presses the radio button named `title` in the group named `group` through the bus.
+    static ::testing::AssertionResult press(const Controls& controls, const QString& group, const QString& title)
+    {
+        const auto radio = controls.radios.find({group, title});
+        if (radio == controls.radios.end())
+            return ::testing::AssertionFailure() << "no such radio button: " << title.toStdString();
+        const GObjectPtr<AtspiAction> action(atspi_accessible_get_action_iface(radio->second.get()));
+        if (!action)
+            return ::testing::AssertionFailure() << title.toStdString() << " offers no action";
+        GError* error = nullptr;
+        const bool pressed = atspi_action_do_action(action.get(), 0, &error);
+        const std::string reason = error ? error->message : "no reason given";
+        g_clear_error(&error);
+        if (!pressed)
+            return ::testing::AssertionFailure() << title.toStdString() << " was not pressed: " << reason;
+        return ::testing::AssertionSuccess();
     }
 
     bool waitForLine(const QByteArray& line)
@@ -134,8 +175,10 @@
             && m_output.contains(line + '\n');
     }
 
-    // The controls once every group named in `groups` is listed.
-    std::optional<Controls> controlsWith(const QStringList& groups)
+    // The controls once every group named in `groups` is listed and the groups in `readings`
+    // read as given there; the last ones read when that does not happen in time.
+    std::optional<Controls> controlsWith(const QStringList& groups,
+                                         const std::map<QString, QList<Choice>>& readings = {})
     {
         std::optional<Controls> controls;
         zelk::test::spinUntil(
@@ -145,6 +188,11 @@
                     return false;
                 for (const QString& group : groups) {
                     if (!controls->groups.contains(group))
+                        return false;
+                }
+                for (const auto& [name, choices] : readings) {
+                    const auto group = controls->groups.find(name);
+                    if (group == controls->groups.end() || group->second != choices)
                         return false;
                 }
                 return true;
@@ -184,11 +232,7 @@
         {S.memory, memory},
         {L.dictionary.kindTerm, {{L.dictionary.kindTerm, false, true}, {L.dictionary.kindCorrection, true, true}}},
     };
-    for (const auto& [group, choices] : expected) {
-        SCOPED_TRACE(group.toStdString());
-        ASSERT_TRUE(controls->groups.contains(group));
-        EXPECT_EQ(controls->groups.at(group), choices);
-    }
+    expectGroups(*controls, expected);
     // The system's language, Russian, English: the interface's own is chosen.
     QList<bool> languages;
     for (const Choice& choice : controls->groups.at(S.language))
@@ -202,20 +246,35 @@
     EXPECT_EQ(controls->checkBoxes, switches);
 
     // Pressed through the bus, a segment writes its key, and the group reads the new choice.
-    const auto fn = controls->radios.find({S.pushToTalk, QStringLiteral("Fn")});
-    ASSERT_NE(fn, controls->radios.end());
-    const GObjectPtr<AtspiAction> action(atspi_accessible_get_action_iface(fn->second.get()));
-    ASSERT_TRUE(action);
-    GError* error = nullptr;
-    EXPECT_TRUE(atspi_action_do_action(action.get(), 0, &error));
-    if (error)
-        g_error_free(error);
+    // The other groups and the check boxes read as before.
+    std::map<QString, QList<Choice>> groups = controls->groups;
+    ASSERT_TRUE(press(*controls, S.pushToTalk, QStringLiteral("Fn")));
     ASSERT_TRUE(waitForLine("pushToTalkKey fn")) << m_output.toStdString();
     controls = controlsWith(names);
     ASSERT_TRUE(controls.has_value());
-    EXPECT_EQ(controls->groups.at(S.pushToTalk),
-              (QList<Choice>{{QStringLiteral("Right Alt"), false, true}, {QStringLiteral("Fn"), true, true},
-                             {QStringLiteral("Right Super"), false, true}}));
+    groups[S.pushToTalk] = QList<Choice>{{QStringLiteral("Right Alt"), false, true},
+                                         {QStringLiteral("Fn"), true, true},
+                                         {QStringLiteral("Right Super"), false, true}};
+    expectGroups(*controls, groups);
+    EXPECT_EQ(controls->checkBoxes, switches);
+
+    // So do the way back, another picker of the settings and the one of the entry editor.
+    const QList<std::pair<QString, QString>> presses{
+        {S.pushToTalk, QStringLiteral("Right Alt")},
+        {S.memory, S.unloadNever},
+        {L.dictionary.kindTerm, L.dictionary.kindTerm},
+    };
+    for (const auto& [group, title] : presses) {
+        SCOPED_TRACE("pressed " + title.toStdString() + " in " + group.toStdString());
+        const QList<Choice> moved = withChosen(groups[group], title);
+        ASSERT_NE(groups[group], moved) << "the segment is chosen before it is pressed";
+        ASSERT_TRUE(press(*controls, group, title));
+        groups[group] = moved;
+        controls = controlsWith(names, groups);
+        ASSERT_TRUE(controls.has_value());
+        expectGroups(*controls, groups);
+        EXPECT_EQ(controls->checkBoxes, switches);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, AccessibleControls, ::testing::Values("en", "ru"));
